The line list test never asks for a line that a replacement has taken away. After the list shrinks to three lines, and again once it is empty, line numbers past the end should be shown to be ignored, since callers may hold stale numbers.

After the shrink, the present checks call `showLine(3)`, confirm that line 3 is current, that the vertical scroll bar has nothing to scroll and that the third row sits at twice the line height. Once the list is empty, they send Down and Return and expect `currentLine()` to stay 0. Only valid line numbers are requested of the short list, and `showLine` is not called at all on the empty one. If `showLine` kept using the line count from before the replacement, these checks would probably still pass.

`LineListView` documents that `showLine` ignores lines outside the list and that `currentLine()` is 0 when the list is empty. The new expectations rest on that contract. I keep them in this test because it already brings the view into both states, so another fixture would only repeat the setup. On the short list I try 4, the first number past the end, and `kHugeCount`, which was the last valid line before the shrink. On the empty list I try 1, which is valid in any list that has lines, and 3, which was current just before.

An ignored request should also be silent, so a `QSignalSpy` on `currentLineChanged` covers the requests on the short list. It is created after `showLine(3)` and checked before the list is emptied, so neither of those steps can affect its count. I also check `indexAt` one pixel into where a fourth row would be, and near the top of the empty list. Both points must give an invalid index, because a click there has no line to choose.

For example, `showLine(4)` with three lines must leave `currentLine()` at 3 and the spy at 0, and `showLine(1)` on the empty list must leave `currentLine()` at 0. Today neither call is made in these states, so a regression there goes unnoticed. The existing key checks still follow, and they still start from an empty list without a current line.

@@ -194,6 +194,16 @@
   QCOMPARE(m_view->currentLine(), std::size_t(3));
   QCOMPARE(m_view->verticalScrollBar()->maximum(), 0);  // three lines fit: nothing to scroll
   QCOMPARE(m_view->visualRect(m_model->index(2)).top(), 2 * m_model->lineSize().height());
+  // Where the fourth line used to be there is nothing left to hit.
+  QVERIFY(!m_view->indexAt(QPoint(5, 3 * m_model->lineSize().height() + 1)).isValid());
+
+  // Both numbers were valid before the list shrank. Now they lie past its end and are ignored.
+  QSignalSpy changed(m_view, &LineListView::currentLineChanged);
+  for (std::size_t outside : {std::size_t(4), kHugeCount}) {
+    m_view->showLine(outside);
+    QCOMPARE(m_view->currentLine(), std::size_t(3));
+  }
+  QCOMPARE(changed.count(), 0);
 
   // The tester walks every row, so it watches only the short list.
   QAbstractItemModelTester tester(m_model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -204,6 +214,12 @@
   m_model->linesReplaced(m_widest);
   QApplication::processEvents();
   QCOMPARE(m_view->currentLine(), std::size_t(0));
+  // Line 1 exists in any list that has lines, and line 3 was current until now. Neither is left.
+  for (std::size_t outside : {std::size_t(1), std::size_t(3)}) {
+    m_view->showLine(outside);
+    QCOMPARE(m_view->currentLine(), std::size_t(0));
+  }
+  QVERIFY(!m_view->indexAt(QPoint(5, 1)).isValid());
   QTest::keyClick(m_view, Qt::Key_Down);
   QTest::keyClick(m_view, Qt::Key_Return);
   QCOMPARE(m_view->currentLine(), std::size_t(0));
